A signal that arrives while a file is being opened, truncated, flushed to disk or given another file's permissions can make that operation fail with EINTR, although nothing is wrong with the file. `Open` then returns a closed File, `Truncate` and `Sync` return false, and `TakePermissionsOf` silently leaves the old permissions. A save can be reported as failed for no real reason. On POSIX these four should carry on after an interruption, as reads, writes and locking already do, even if an open that is waiting then keeps waiting. Any other error should be reported as it is today.

The comment at the top of the file says that `Read`, `ReadAt`, `Write`, `WriteAt` and `TryLock` retry when a signal interrupts them. `Open`, `Truncate`, `Sync` and `TakePermissionsOf` are missing from that list, and their code agrees: each makes its system call once and accepts whatever comes back. POSIX allows `open`, `ftruncate`, `fsync` and `fchmod` to fail with EINTR when a signal handler runs during the call and was installed without SA_RESTART. On a local disk this is rare. It is more likely when the call really waits, for instance on a network file system or when opening a FIFO.

The cost depends on the function. `Sync` compares the result of `fsync` with 0, so an interrupted wait looks the same as a disk error. The code that saves files treats a false `Sync` as a failed write, so a stray signal can turn a good save into a reported failure. `Truncate` matters in the same way, because the pending mailbox code uses it to cut a file back after an incomplete write; an interruption there can leave the partial bytes in place. `TakePermissionsOf` returns nothing, so its failure is not even noticed.

Suppose `fsync` returns -1 with errno EINTR on the first call and would return 0 on a second. Today `Sync` returns false after the first call. With a loop that repeats only on EINTR, it calls `fsync` again, gets 0 and returns true. If the first call instead returns -1 with EIO, both versions return false and leave EIO in errno. That distinction is important for `fsync`: repeating it after a genuine write error could produce a misleading success, so EINTR must be the only reason to go round again.

`Open` follows the same rule. If `open` gives -1 with EINTR and then descriptor 7, the present code returns a closed File, while the new code returns a File holding 7. With ENOENT the first result is final in both cases, and errno still carries the reason. The flags do not depend on the attempt, so I compute them once before the loop. A caller can notice one difference: an open that blocks on a FIFO goes on waiting after a signal instead of coming back with EINTR.

Repeating an open that creates something deserves a thought. For `kExisting`, `kCreate` and `kTruncate` a second attempt asks for the same end state, so it is harmless. For `kCreateNew`, a network file system could conceivably have created the file before the interruption was reported, and the second attempt would then fail with EEXIST. The caller gets a closed File either way, and in the ordinary case, where nothing was created, the retry succeeds. I accept that.

In `TakePermissionsOf` the `stat` call is currently nested inside the arguments of `fchmod`. I take the mode out into a variable first, so that the path is looked at once and only `fchmod` is repeated. The choice of mode stays the same: the 07777 bits of the file at `path`, or `kNewFileMode` when `stat` fails. The function still has no way to report other errors, and I leave that alone.

A small helper template taking a callable would also work, but the functions that retry today probably each have their own loop, and a helper used by only some of them would leave two styles side by side. Plain loops that test errno are short enough. `Close` must stay out of this: after an interrupted `close` the descriptor may already be released, and its number could have been given to another file. Since the top comment lists who retries, I extend that list and record the reason for `Close` there.

A test can pin down `Open` with a FIFO. Install a handler without SA_RESTART, start a `kRead` open that blocks, send that thread a signal, and only then open the writing end; the File should come back open. Under the present code it comes back closed with EINTR. Interruptions of `ftruncate`, `fsync` and `fchmod` are hard to provoke on a local disk, so those probably need substituted system calls. A plain check that opening a missing file with `kExisting` still fails with ENOENT guards against retrying too much.

@@ -1,9 +1,10 @@
 /*
  * Implements File and the two path-describing functions on POSIX descriptors. handle_ holds the
  * int descriptor widened to intptr_t, and Descriptor narrows it back for every call. Open turns
- * the access and creation choices into open flags. Read, ReadAt, Write, WriteAt and TryLock retry
- * when a signal interrupts them (EINTR). The stat results of open files, followed paths and links
- * all pass through InfoFromStat.
+ * the access and creation choices into open flags. Open, Read, ReadAt, Write, WriteAt, Truncate,
+ * Sync, TakePermissionsOf and TryLock retry when a signal interrupts them (EINTR). Close does not:
+ * the descriptor may be released already, and its number may by then belong to another file. The
+ * stat results of open files, followed paths and links all pass through InfoFromStat.
  */
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -97,10 +98,16 @@
 }
 
 File File::Open(const std::string& path, FileAccess access, FileCreation creation) {
-  const int fd = open(path.c_str(), OpenFlags(access, creation), kNewFileMode);
-  // When fd is negative, open has set errno, and the closed File comes back with that reason in
-  // place.
-  return fd < 0 ? File() : File(fd);
+  const int flags = OpenFlags(access, creation);
+  for (;;) {
+    const int fd = open(path.c_str(), flags, kNewFileMode);
+    // Opening can wait, on a FIFO or a network file system for instance, and a signal can end that
+    // wait.
+    if (fd < 0 && errno == EINTR) continue;
+    // When fd is negative, open has set errno, and the closed File comes back with that reason in
+    // place.
+    return fd < 0 ? File() : File(fd);
+  }
 }
 
 int64_t File::Read(void* buffer, size_t size) {
@@ -147,11 +154,19 @@
 }
 
 bool File::Truncate(uint64_t size) {
-  return ftruncate(Descriptor(handle_), static_cast<off_t>(size)) == 0;
+  while (ftruncate(Descriptor(handle_), static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool File::Sync() {
-  return fsync(Descriptor(handle_)) == 0;
+  // Only an interrupted wait is taken up again. After a real error such as EIO a second fsync could
+  // succeed although bytes were lost, so that error is reported at once.
+  while (fsync(Descriptor(handle_)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 FileInfo File::Info() const {
@@ -162,9 +177,13 @@
 
 void File::TakePermissionsOf(const std::string& path) {
   struct stat status {};
-  // Only the permission bits (07777) are copied, not the file type. fchmod sets them as given,
-  // without applying the umask.
-  fchmod(Descriptor(handle_), stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : kNewFileMode);
+  // Only the permission bits (07777) are copied, not the file type.
+  const mode_t mode = stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : kNewFileMode;
+  // fchmod sets them as given, without applying the umask. Errors other than an interruption are
+  // passed over, as the caller is not told of them.
+  while (fchmod(Descriptor(handle_), mode) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 LockResult File::TryLock() {
